The recording tests always convert as one fixed store identity, so they cannot show whose earlier output a run may clean up. The record can hold conversions of several stores in one folder, and a copy of a store at another path counts as the same store. A mistake in either rule would delete another store's mail or leave stale files behind. Please cover both situations with runs that complete: another store's entry and file stay, and a copy takes over the earlier conversion under its own path. Also check the recorded store path and the single conversion in the existing tests.

`ConvertRecorded` builds its `FileRecord` from the `earlier` record and the constant `kStickStore`. The caller can therefore choose what an earlier run left behind, but not which store is being converted now. That second choice matters, because a complete run removes files that the store's own earlier run wrote and that it did not write again. Whether a file may go thus depends on which store is meant.

`StoreIdentity::SameStoreAs` compares fingerprints and ignores paths. Two consequences deserve their own checks. A conversion with a different fingerprint belongs to somebody else, so its entries and files have to survive. A conversion with the same fingerprint and a different path belongs to the store being converted, so its leftovers have to go, and `ConversionRecord::Of` documents that the existing conversion takes the new path.

I give `ConvertRecorded` a second parameter, `identity`, which defaults to `kStickStore`. The existing calls keep their meaning, and the copy case passes its own identity. A second helper only for the copy would repeat the `RunAccount` reset and the `Error` handling for the sake of one different argument. A fixture member holding the identity would also work, but then a reader of a test would have to look for an assignment to know which store a call converts.

Both new cases need an earlier conversion that exists in the record and on disk, so I add `AddEarlierRun`. It obtains the conversion through `Of`, marks it as a complete "eml" conversion, records one folder entry and writes `1.eml` into that folder. It calls `Of` anew each time and keeps no reference between calls. This is important because `conversions` is a `std::vector`, and adding a second store may move the first conversion in memory.

For the foreign store, the earlier record holds `kOtherStore` with "Archive" and `kStickStore` with "Gone", while the store to convert has just "Inbox". With the present helper, a test could already pass such a record, but its identity would still be fixed to `kStickStore`. The new test does use that default, and it expects two conversions afterwards: the other store's still complete with "Archive", and the stick store's complete with "Inbox". On disk, `Archive/1.eml` is still there and `Gone/1.eml` is not. Having "Gone" in the same run matters, because otherwise the test would also pass if the run removed nothing at all.

For the copy, the earlier record holds `kStickStore`, whose path is "/stick/Message Store", with the folder "Gone". The run is then given the path "/disk/Message Store" and the same fingerprint, "0123456789abcdef". With the present lines this input cannot be expressed, since the `FileRecord` always receives the stick's path. With the new parameter, the test expects one conversion whose path is "/disk/Message Store" and whose only entry is "Inbox", and it expects `Gone/1.eml` to be removed. If stores were compared by path, the record would hold two conversions and the stale file would stay, so either mistake makes the test fail.

Two existing tests become a little sharper for the same reason. The failed mbox run checks the recorded fingerprint but not the path, although the path is the part of the identity that people read, so I compare it with `kStickStore.path` as well. The complete rerun reads `record.conversions.at(0)` without checking how many conversions there are. A rerun that appended a second conversion of the same store could go unnoticed there, so I assert that the size is 1 before taking the reference.

I keep the expectations to what the record's contract promises. I do not check whether the emptied folder "Gone" itself disappears, only that the message file in it does. The other store's folder also has a different name from the mailbox being converted, so the case is purely about cleaning up and does not mix in the rule by which `Add` takes a path over from another conversion. The run probably obtains its conversion through `Of`, which is the documented way to find or add one, and the path expectation for the copy rests on that.

Lifetimes need a brief look, because I have not confirmed whether `FileRecord` copies its two values or refers to them. Either is safe: `earlier` and `identity` both refer to objects that outlive the call to `ConvertStore`, including the default argument, which is a namespace-level constant. In the copy test the identity is a local that lives until the test ends. The only code that changes is test code, so what the tests pin down is the present behaviour of a run.

@@ -15,15 +15,28 @@
 using testing::ElementsAre;
 
 const StoreIdentity kStickStore{"/stick/Message Store", "0123456789abcdef"};
+const StoreIdentity kOtherStore{"/stick/Other Message Store", "fedcba9876543210"};
 
 class RecordingDestinationTest : public test::RunFixture {
 protected:
     RunAccount account;
 
-    std::string ConvertRecorded(const ConversionRecord& earlier = {}) {
+    // Adds to `earlier` a complete conversion of `identity` that wrote one
+    // message into the folder `mailbox`, and makes that folder and its file.
+    void AddEarlierRun(ConversionRecord& earlier, const StoreIdentity& identity, const std::string& mailbox) {
+        Conversion& conversion = earlier.Of(identity);
+        conversion.format = "eml";
+        conversion.state = Conversion::State::Complete;
+        earlier.Add(conversion, {WrittenEntry::Kind::Folder, mailbox, mailbox});
+        test::MakeDirectory(outDir + "/" + mailbox);
+        test::WriteFile(outDir + "/" + mailbox + "/1.eml", "from an earlier run");
+    }
+    // Converts the built store as the one that `identity` names.
+    std::string ConvertRecorded(const ConversionRecord& earlier = {},
+                                const StoreIdentity& identity = kStickStore) {
         account = RunAccount();
         options.account = &account;
-        const FileRecord record{earlier, kStickStore};
+        const FileRecord record{earlier, identity};
         try {
             ConvertStore(StoreLayout(storeDir), outDir, view, store, state, output, files, options, &record);
         } catch (const Error& error) {
@@ -48,6 +61,7 @@
     const ConversionRecord record = Record();
     ASSERT_EQ(record.conversions.size(), 1u);
     const Conversion& conversion = record.conversions[0];
+    EXPECT_EQ(conversion.store.path, kStickStore.path);
     EXPECT_EQ(conversion.store.fingerprint, kStickStore.fingerprint);
     EXPECT_EQ(conversion.format, "mbox");
     EXPECT_EQ(conversion.state, Conversion::State::Failed);
@@ -76,6 +90,7 @@
     view.onPumpEvents = nullptr;
     ASSERT_EQ(ConvertRecorded(Record()), "");
     const ConversionRecord record = Record();
+    ASSERT_EQ(record.conversions.size(), 1u);
     const Conversion& complete = record.conversions.at(0);
     EXPECT_EQ(complete.state, Conversion::State::Complete);
     EXPECT_THAT(complete.written, ElementsAre(WrittenEntry{WrittenEntry::Kind::Folder, "Inbox", "Inbox"}));
@@ -83,5 +98,46 @@
     EXPECT_THAT(test::FileNamesIn(outDir + "/Inbox"), ElementsAre("1.eml", "2.eml"));
 }
 
+// What another store's conversion wrote into the same folder is not this
+// run's to remove: its entry and its file stay.
+TEST_F(RecordingDestinationTest, ACompleteRunLeavesWhatAnotherStoreWrote) {
+    builder.Container("1", "Inbox").Message("1", "a", "A").Build();
+    ConversionRecord earlier;
+    AddEarlierRun(earlier, kOtherStore, "Archive");
+    AddEarlierRun(earlier, kStickStore, "Gone");
+
+    ASSERT_EQ(ConvertRecorded(earlier), "");
+    const ConversionRecord record = Record();
+    ASSERT_EQ(record.conversions.size(), 2u);
+    const Conversion* other = record.Find(kOtherStore);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state, Conversion::State::Complete);
+    EXPECT_THAT(other->written, ElementsAre(WrittenEntry{WrittenEntry::Kind::Folder, "Archive", "Archive"}));
+    const Conversion* own = record.Find(kStickStore);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->state, Conversion::State::Complete);
+    EXPECT_THAT(own->written, ElementsAre(WrittenEntry{WrittenEntry::Kind::Folder, "Inbox", "Inbox"}));
+    EXPECT_THAT(test::FileNamesIn(outDir + "/Archive"), ElementsAre("1.eml"));
+    EXPECT_FALSE(test::PathExists(outDir + "/Gone/1.eml"));
+}
+
+// A copy of the store at another path is the same store: its run takes the
+// earlier conversion over, and removes what that one wrote and it did not.
+TEST_F(RecordingDestinationTest, ACopyOfTheStoreTakesItsConversionOver) {
+    const StoreIdentity copy{"/disk/Message Store", kStickStore.fingerprint};
+    builder.Container("1", "Inbox").Message("1", "a", "A").Build();
+    ConversionRecord earlier;
+    AddEarlierRun(earlier, kStickStore, "Gone");
+
+    ASSERT_EQ(ConvertRecorded(earlier, copy), "");
+    const ConversionRecord record = Record();
+    ASSERT_EQ(record.conversions.size(), 1u);
+    const Conversion& conversion = record.conversions[0];
+    EXPECT_EQ(conversion.store.path, copy.path);
+    EXPECT_EQ(conversion.state, Conversion::State::Complete);
+    EXPECT_THAT(conversion.written, ElementsAre(WrittenEntry{WrittenEntry::Kind::Folder, "Inbox", "Inbox"}));
+    EXPECT_FALSE(test::PathExists(outDir + "/Gone/1.eml"));
+}
+
 }  // namespace
 }  // namespace qb
